The Debian package test is narrow about what the package leaves on a system. After `dpkg --remove` it checks only that the program and the manual page are gone, so a leftover documentation file or an empty directory would pass unnoticed. Nothing compares the package's contents with what appears in the scratch root either.

We want the test to account for every file and directory outside dpkg's own database, both after installing and after removing. It should also show that other people's files in the same directories survive. Users trust a package to clean up exactly after itself.

The removal part of the test runs `dpkg --remove lumpwright`, asserts status 0 and then asks two questions: is `usr/bin/lumpwright` gone, and is `usr/share/man/man1/lumpwright.1.gz` gone. Both are right, but they sample the result. The completion file, whose installed copy this test reads earlier, is not among the paths checked at that point, and neither is any directory.

The install side has a similar limit. After the install, the neighbouring checks look at individual paths that the test already knows: the program, the manual page, the completion. A file that the package brings by accident has no path in the test, so these checks cannot notice it. The check after `make package` covers the folder in which the package file lands, and says nothing about the contents of that file.

Take a package that leaves `usr/share/doc/lumpwright/copyright` behind on removal. Under the present lines, both `EXPECT_FALSE` checks still pass, because the program and the manual page are gone, and the test is green. With a listing taken before the install and another taken after the removal, the second one holds `usr`, `usr/share`, `usr/share/doc`, `usr/share/doc/lumpwright` and the file itself, none of which the first one has. The comparison fails, and its message shows both sets.

So the comparison I want is between whole states of the scratch root. Before the install, the root holds only the database directories and the status file that the test creates. Outside the database that leaves two entries, `var` and `var/lib`. After the removal, exactly these two should be there again. After the install, the root should hold these two together with everything that the package lists, no more and no less.

`regularFilesUnder` is the obvious helper to reuse, but its own comment says that empty directories do not show. For a package that is a real omission, since a forgotten `usr/share/doc/lumpwright` directory is just the sort of thing a removal should clean up. Changing that helper to include directories would alter the exact lists that its present callers compare, so I leave it alone and write a separate listing for the scratch root.

That listing has to leave out `var/lib/dpkg`, because dpkg rewrites its status and its file lists there on every run. I skip that one directory by stopping the recursion at it, and I keep everything else under `var`. A package that put something into `var/cache` would therefore still be seen. Leaving out the whole of `var` would be simpler, but it would open a new hole in the very check that is meant to be complete.

A `std::set` of relative names fits better than a vector here. The order in which the file system gives the entries stops mattering, and adding the package's entries to the earlier state is a plain insert, in which directories that both sides have collapse into one. I compute the names with `lexically_relative`, since `fs::relative` resolves symbolic links and would report a link under the name of its target.

For the contents of the package I use `dpkg-deb --contents`. The fixture already requires `dpkg-deb`, so no new tool is needed. The alternative is to read the file list that dpkg stores in its database after the install, but that would compare dpkg's result with dpkg's own record of it. The archive is the independent side, and it can be read before anything is installed.

The output has the layout of a verbose tar listing, with the name in the last column. A line such as `-rwxr-xr-x root/root 40960 2024-05-01 12:00 ./usr/bin/lumpwright` becomes `usr/bin/lumpwright`. A directory line ending in `./usr/bin/` becomes `usr/bin`, which matches the form that the file system listing gives. The entry for the root itself, `./`, is left with an empty name and is dropped. For a symbolic link, the arrow and the target are cut off first.

Taking the text after the last space assumes that no packaged name contains a space. That holds for the paths this test knows, and I state it in a comment. If such a name ever came in, the comparison after the install would fail, so the assumption cannot hide anything. The function also expects status 0 from `dpkg-deb`, because otherwise a broken listing would show up only as a confusing difference between two sets.

Comparing the package with the root is not enough by itself, because a package without a completion file would agree perfectly with a root without one. Therefore I also name the five files that the package exists to deliver: the program, the manual page, the completion, the copyright file and the changelog. They are checked against the archive listing, before any installation, so a failure there points at the packaging and not at dpkg.

There is one more case, and it is the one users care about most: files that belong to somebody else. I want one in `usr/bin`, which other packages share, and one in `usr/share/doc/lumpwright`, which carries this package's name. After the removal, both files and their directories must still be there with their texts unchanged, while the package's own entries must be gone. A removal script that deleted the documentation directory wholesale would fail here.

These files should not be in the root for the first install. An empty root also shows that the package brings its own parent directories, and creating `usr/bin` beforehand would hide a missing one. So I run a second round in the same root after the first removal. I keep it in this test and do not give it a separate one, because a second test would have to build the package again. If tests run in parallel, two packaging runs on one build tree could probably get in each other's way.

What this pins down is the package's footprint: its listed entries appear, they all disappear again, and nothing else moves. The two existing `EXPECT_FALSE` checks stay, since they name the most important paths directly when they fail. The only cost is one more install and removal with dpkg, each into a temporary folder. The program and the way it is packaged are not touched, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
   // from the environment.
   return "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL -u PREFIX -u DESTDIR -u PACKAGE_DIR make --no-print-directory -C " +
          shellQuote(sourceDir) + " -o build BUILD=" + shellQuote(LUMPWRIGHT_BUILD_DIR) + " " + targetAndSettings;
+}
+
+// Lists everything in a scratch root of dpkg, directories included, relative to root. Only dpkg's
+// own database is left out, because dpkg rewrites it on every run.
+std::set<std::string> entriesBesideDpkgDatabase(const fs::path& root) {
+  std::set<std::string> found;
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    if (entry->path() == root / "var/lib/dpkg") {
+      entry.disable_recursion_pending();
+    } else {
+      // Not fs::relative, which would follow a symbolic link and name its target.
+      found.insert(entry->path().lexically_relative(root).string());
+    }
+  }
+  return found;
+}
+
+// Lists everything that a Debian package unpacks, directories included, relative to the root it is
+// installed in. The path of the package comes already quoted for the shell.
+std::set<std::string> entriesOfPackage(const std::string& quotedDeb) {
+  const RunResult listed = runShell("dpkg-deb --contents " + quotedDeb);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::set<std::string> found;
+  for (std::string line : linesOf(listed.out)) {
+    // Laid out as by `tar -tv`: the name is the last column, and a symbolic link has its target
+    // after an arrow. This relies on names without spaces.
+    line = line.substr(0, line.find(" -> "));
+    std::string name = line.substr(line.rfind(' ') + 1);
+    if (name.starts_with("./")) name.erase(0, 2);
+    if (name.ends_with("/")) name.pop_back();
+    // The root itself is listed too, but it is not an entry of the root.
+    if (!name.empty() && name != ".") found.insert(name);
+  }
+  return found;
 }
 
 // Lists everything but directories, relative to root. Empty directories left behind therefore do
@@ -133,6 +168,19 @@
   // Quoted once here, so it can be put straight into the shell commands below.
   const std::string deb = shellQuote((packageDir / packageName).string());
 
+  // The files that the package is there to deliver. The full list is compared with the scratch
+  // root further down.
+  const std::set<std::string> packaged = entriesOfPackage(deb);
+  for (const std::string file : {
+           "usr/bin/lumpwright",
+           "usr/share/man/man1/lumpwright.1.gz",
+           "usr/share/bash-completion/completions/lumpwright",
+           "usr/share/doc/lumpwright/copyright",
+           "usr/share/doc/lumpwright/changelog.gz",
+       }) {
+    EXPECT_TRUE(packaged.contains(file)) << file << " is not in the package";
+  }
+
   // Debian's package checker finds no error in it (warnings and notes are
   // allowed).
   if (haveProgram("lintian")) {
@@ -172,6 +220,8 @@
   fs::create_directories(root / "var/lib/dpkg/info");
   fs::create_directories(root / "var/lib/dpkg/updates");
   std::ofstream(root / "var/lib/dpkg/status").close();
+  // The state that the removal has to bring back.
+  const std::set<std::string> before = entriesBesideDpkgDatabase(root);
   // The force options let this run without root: no check for the superuser, and package scripts
   // run without chroot. Dependencies have to be forced because libc6 is not in the empty database.
   // The log goes to /dev/null to keep the system's own untouched.
@@ -179,6 +229,10 @@
                            " --log=/dev/null --force-not-root --force-depends --force-script-chrootless";
   const RunResult installed = runShell(dpkg + " --install " + deb);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  // Everything in the package has appeared, and nothing that is not in it.
+  std::set<std::string> withPackage = before;
+  withPackage.insert(packaged.begin(), packaged.end());
+  EXPECT_EQ(entriesBesideDpkgDatabase(root), withPackage);
   // A package installs under /usr, not under the /usr/local that a plain make install uses.
   expectWorkingProgram(root / "usr/bin/lumpwright");
   EXPECT_EQ(gunzipped(root / "usr/share/man/man1/lumpwright.1.gz"), readFile(sourceDir + "/dist/lumpwright.1"));
@@ -199,6 +253,39 @@
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_FALSE(fs::exists(root / "usr/bin/lumpwright"));
   EXPECT_FALSE(fs::exists(root / "usr/share/man/man1/lumpwright.1.gz"));
+  // The same for all the rest, directories included.
+  EXPECT_EQ(entriesBesideDpkgDatabase(root), before);
+
+  // Once more in the same root, now beside files of somebody else: one in a directory that many
+  // packages share, one in the directory named after this package. They come only now because the
+  // first install has to show that the package brings its own parent directories.
+  struct OtherFile {
+    std::string path;
+    std::string text;
+  };
+  const std::vector<OtherFile> otherFiles = {
+      {"usr/bin/other-tool", "a program of somebody else\n"},
+      {"usr/share/doc/lumpwright/local-notes", "notes of the administrator\n"},
+  };
+  for (const auto& other : otherFiles) {
+    const fs::path path = root / other.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << other.text;
+  }
+  const std::set<std::string> beforeShared = entriesBesideDpkgDatabase(root);
+  std::set<std::string> sharedWithPackage = beforeShared;
+  sharedWithPackage.insert(packaged.begin(), packaged.end());
+
+  const RunResult installedAgain = runShell(dpkg + " --install " + deb);
+  ASSERT_EQ(installedAgain.status, 0) << installedAgain.out << installedAgain.err;
+  EXPECT_EQ(entriesBesideDpkgDatabase(root), sharedWithPackage);
+
+  const RunResult removedAgain = runShell(dpkg + " --remove lumpwright");
+  ASSERT_EQ(removedAgain.status, 0) << removedAgain.out << removedAgain.err;
+  EXPECT_EQ(entriesBesideDpkgDatabase(root), beforeShared);
+  for (const auto& other : otherFiles) {
+    EXPECT_EQ(readFile((root / other.path).string()), other.text) << other.path;
+  }
 }
 
 }  // namespace
